An abort that arrives while captureImage is reading the image chunks goes unnoticed: the remaining chunks are still requested and the image is still handed out. Such a capture should stop before its next chunk and return DEV_OP_CANCEL without an image, so that cancelling takes effect promptly.

The comment at the top describes how abortFP and captureImage share m_captureAborted: the abort raises it, a capture clears it when it starts, and the poll checks it after each pause. Nothing looks at the flag once the poll is over. The chunk loop calls imageCommand for every i below chunks and stops only on a failed exchange or an oversized chunk, and then handOut delivers whatever was collected. An abort raised in this phase therefore has no effect through the flag.

I load the same flag at the top of the loop, before each imageCommand, and return DEV_OP_CANCEL when it is raised. Checking before the command rather than after it also catches an abort that arrived during the last poll, so not even the first chunk is requested. I could instead rely on the key refusing reads after it receives the abort command, but the caller would then get whatever code the key chooses, if it refuses at all. The flag gives one definite answer on the host side.

The loop check alone misses an abort that arrives during the last chunk's read, and it does not run at all when chunks is 0. A second check just before handOut covers both cases. Discarding a complete image is deliberate, because a caller that has cancelled should not receive a result that depends on which chunk was in flight. On this path handOut is not called, so image and length stay as the caller passed them. A read that itself fails still returns its own code.

Take 3 chunks and an abort raised while chunk 0 is being read. At present, if the key keeps answering, the reads with P2 1 and 2 follow and the full image is handed out; with the checks, only P2 0 is sent and the result is DEV_OP_CANCEL. If the abort comes during the read with P2 2, all three reads are sent, but the result is again DEV_OP_CANCEL instead of the image. A test should pin down both cases, the 0-chunk case, and an undisturbed capture that still delivers its image. The top comment also has to mention the new checks.

@@ -3,7 +3,9 @@
  * list and deletion, and the sensor image. The image path runs captureImage, which starts a
  * capture, polls until the key reports it done, and then reads the chunks through imageCommand
  * under the sender's current key block. abortFP and captureImage share m_captureAborted: the abort
- * raises it, a capture clears it when it starts, and the poll checks it after each pause.
+ * raises it, a capture clears it when it starts, and the poll checks it after each pause. The chunk
+ * loop checks it before each read, and captureImage checks it once more before the image is handed
+ * out, so an abort during the reads ends the capture with DEV_OP_CANCEL and no image.
  */
 #include "COSAPI/fingerprint/FPAPI_Key.h"
 
@@ -142,6 +144,9 @@
     ret = COSAPI_TryAlloc([&] { collected.reserve(chunks * kMaxChunkLength); });
     if (ret != COSRet::OK) return ret;
     for (unsigned i = 0; i < chunks; ++i) {
+        // An abort during the last poll or the previous chunk ends the capture before another
+        // chunk is requested.
+        if (m_captureAborted.load()) return COSRet::DEV_OP_CANCEL;
         // Chunk i is read as FE 78 01 i; for example, 3 chunks are read with P2 0, 1 and 2 in
         // turn, each into the same reply.
         ret = imageCommand(hDev, ctx, kImageRead, 0x01, static_cast<uint8_t>(i), &reply);
@@ -150,7 +155,10 @@
         if (reply.m_inDataLen > kMaxChunkLength) return COSRet::IN_DATA_INVALID;
         collected.insert(collected.end(), reply.m_inData, reply.m_inData + reply.m_inDataLen);
     }
-    // With 0 chunks, an empty image is handed out.
+    // The loop does not see an abort during the last chunk's read, or any abort when there are 0
+    // chunks. The image is dropped here in both cases, and image and length stay untouched.
+    if (m_captureAborted.load()) return COSRet::DEV_OP_CANCEL;
+    // With 0 chunks and no abort, an empty image is handed out.
     return FPAPI::handOut(collected.data(), collected.size(), image, length);
 }
 
